The network packet format of a command block is spelled out separately in the writing code and in the reading code. The order and width of the header fields, and the way the sender's slot is packed into the first word, must match in both, and nothing notices if they drift apart. The rules for refusing a packet are also tangled with the decoding. Rework this so that the header layout is stated once and checked against the declared header size, with the tag rules and refusal rules each standing on their own. Packet bytes, accepted packets, senders and error messages must stay as they are.

The packet header has five fields: three 32-bit words, a 16-bit slot and a 16-bit count. Today `WritePacket` puts them out with five calls on the `ByteWriter`, and `ReadPacket` takes them back with five calls on the `ByteReader`. The two sequences agree now, but only because somebody kept them in step by hand. If one side gains a field or changes a width, the other still compiles, and the mismatch shows only at run time.

The size has the same weakness. `ReadPacket` compares the packet length with `kHeaderSize + count * CGameCommand::kWireSize`, and `kHeaderSize` is 16. The fields do add up to 16, since three times four plus two times two is 16, but no code states that connection. A fuzz or unit test would probably catch a mismatch, yet this is a fact the compiler can verify for free.

The sender tag is split in a similar way. `WritePacket` builds it from `kSenderTagBase` and the low byte of the first command's sender. `ReadPacket` takes it apart with `kSenderTagMask` for the upper part and a literal `0xFF` for the slot, which it uses twice. Whoever wants to know what a tag means has to read one expression in each function and convince himself that they are inverses.

`ReadPacket` also does too many jobs in one body. It parses the header, applies three refusal rules, decodes the commands, works out the sender by overwriting its own `slot` parameter, and stores the result. That overwriting is what bothers me most: after the `trustTag` branch, `slot` no longer means what the caller passed. The order of the refusal rules matters as well, and it is easier to protect when the rules stand together.

For the layout I want one field list that both directions visit. The typed game commands already work like this: each struct lists its fields once, and the same list serves reading and writing. A small `PacketHeader` struct with a `Fields` template follows that idea. The writer passes a lambda that sends each field out, and the reader passes one that fills each field in. Both choose between the 32-bit and 16-bit call from the size of the field, so the width comes from the member's type.

I considered a plain pair of functions, one writing and one reading, placed next to each other. That would be shorter, but there would still be two lists to keep in step. I also considered reusing `CCommandBytes`, but it is bound to the 16 argument bytes of a command record. The header happens to have the same length, and borrowing the class for that reason would tie two unrelated formats together. Copying the struct as raw memory is out of the question, because the byte stream's own rule is that records are written field by field.

With a single list, the size check costs almost nothing. A constexpr function visits the fields and adds up their sizes, and a `static_assert` compares the sum with `CCommandBlock::kHeaderSize`. If somebody widens the slot to 32 bits, the sum becomes 18 and the build stops there, instead of producing packets that fail the length test at run time.

The tag becomes two functions side by side, `SenderTag` and `TaggedSlot`. The second falls back to `kHostSlot` when the upper part is not the base or when the slot is not below `kSlotCount`, which is exactly what the present branch does. I derive the low byte from the complement of `kSenderTagMask`, so the split between the fixed part and the slot is defined by one constant. `ReadPacket` then has a `const` `sender`, which comes from the tag when the tag is trusted and from the `slot` parameter otherwise, and the parameter keeps its meaning.

The refusal rules move into `RefusalFor`, which returns the message for a header and a packet size, or null when the commands can be read. The order stays: transfer kinds first, then the capacity, then the exact size. A count of 0xFFFD is also above 52, so testing the capacity first would report too many commands for what is really a file-transfer packet. The check for a packet shorter than its header stays in `ReadPacket`, because it concerns the reader's state and not the header's values.

Take a block with three commands whose first sender is slot 3. Under the present lines its first word is 0x53445200 combined with 3, which is 0x53445203, and the packet is 16 + 3 * 20 = 76 bytes long. Under the new lines `SenderTag(3)` gives the same word, the field visit emits the same five values in the same order, and the command loop after it is untouched. An empty block still sends `m_word0` as stored, because the tag replaces it only when `m_count` is above 0.

On the reading side, suppose a host packet carries 0x53445209. The upper part matches, but 9 is not below the slot count of 8, so the sender is slot 0 both today and afterwards. The same packet read with `trustTag` false and slot 4 gives sender 4 in both versions, whatever the tag says. A header with count 60 is refused with the message about more than 52 commands, before its size is looked at, and that holds before and after too.

The promise that a refused packet leaves the block alone has to survive the rework. Commands are still decoded into a local array, and `Reset` still runs only after the last check has passed. The header values are stored after `Reset`, since it clears the slot and the count. The accepted commands are then copied in and given their sender by `StampSender`, which stamps as many commands as the block holds. This makes it important that `m_count` is set before that call, and it is.

Nothing changes for callers. `WritePacket`, `ReadHostPacket` and `ReadClientPacket` keep their signatures and results, so the seed generator, the fuzz targets and the block tests need no attention. The new helpers stay in the unnamed namespace, and no declaration elsewhere has to follow. The comment at the top of the source should say where the packet rules now live, so that a reader looking for the format finds it at once.

A test should pin the exact bytes of a header with distinct values in all five fields, because a round trip alone would pass even if both directions swapped two fields. It should also cover host tags for slots 7 and 8, which sit on either side of the limit, and a word with a foreign upper part. For refusals I would check counts 52, 53 and 0xFFFD together with their messages, and a packet one byte too long. Each refused case should also confirm that the block still holds its earlier commands and header words.

@@ -3,7 +3,9 @@
  * block converts to and from a network packet. Append writes at m_tail, TakeFrom drains a block's
  * front, and PullFromOverflow then brings up the next block. m_tail must point at the last block
  * of the chain, so each operation that moves, shortens or frees the chain also repairs it.
- * Packets, sender stamps and Reset concern the head block alone.
+ * Packets, sender stamps and Reset concern the head block alone. The packet's header layout, its
+ * sender tag and the reasons to refuse a packet stand in the unnamed namespace below, each in one
+ * place for both directions; the members only carry values between them and the block.
  */
 #include "session/CommandBlock.h"
 
@@ -19,6 +21,81 @@
 constexpr uint32_t kSenderTagBase = 0x53445200u;
 // Splits the word into the fixed part and the slot: slot 3 travels as 0x53445203.
 constexpr uint32_t kSenderTagMask = 0xFFFFFF00u;
+
+// The first header word that names `slot` as the sender.
+constexpr uint32_t SenderTag(int32_t slot) {
+    return kSenderTagBase | (static_cast<uint32_t>(slot) & ~kSenderTagMask);
+}
+
+// The slot that a first header word names: the host slot when the word is no
+// tag or names a slot that does not exist.
+constexpr int32_t TaggedSlot(uint32_t word0) {
+    const uint32_t slot = word0 & ~kSenderTagMask;
+    if ((word0 & kSenderTagMask) != kSenderTagBase || slot >= static_cast<uint32_t>(kSlotCount))
+        return kHostSlot;
+    return static_cast<int32_t>(slot);
+}
+
+// The header of a packet as values.
+struct PacketHeader {
+    uint32_t word0 = 0;
+    uint32_t word1 = 0;
+    uint32_t word2 = 0;
+    uint16_t slot = CCommandBlock::kNoSlot;
+    uint16_t count = 0;
+
+    // Visits the fields in packet order. Writing, reading and the size check
+    // all use this list, and a field's type is its width in the packet.
+    template <class F> constexpr void Fields(F&& f) {
+        f(word0);
+        f(word1);
+        f(word2);
+        f(slot);
+        f(count);
+    }
+};
+
+constexpr size_t HeaderFieldBytes() {
+    size_t n = 0;
+    PacketHeader().Fields([&n](auto field) { n += sizeof(field); });
+    return n;
+}
+static_assert(HeaderFieldBytes() == CCommandBlock::kHeaderSize,
+              "the header fields must fill the packet header exactly");
+
+void WriteHeader(ByteWriter& w, PacketHeader header) {
+    header.Fields([&w](auto field) {
+        if constexpr (sizeof(field) == sizeof(uint32_t))
+            w.U32(field);
+        else
+            w.U16(field);
+    });
+}
+
+// Returns false when the packet ends inside the header.
+bool ReadHeader(ByteReader& r, PacketHeader& header) {
+    header.Fields([&r](auto& field) {
+        if constexpr (sizeof(field) == sizeof(uint32_t))
+            field = r.U32();
+        else
+            field = r.U16();
+    });
+    return r.Ok();
+}
+
+// Why a packet of `packetSize` bytes with this header is refused, or null
+// when its commands can be read.
+const char* RefusalFor(const PacketHeader& header, size_t packetSize) {
+    // Tested before the capacity, since transfer kinds also exceed 52 and would otherwise get the
+    // wrong message.
+    if (header.count >= CCommandBlock::kFirstTransferKind)
+        return "file-transfer packet where commands were expected";
+    if (header.count > CCommandBlock::kCapacity) return "command packet with more than 52 commands";
+    // The size must match exactly: 3 commands need 16 + 3 * 20 = 76 bytes.
+    if (packetSize != CCommandBlock::kHeaderSize + header.count * CGameCommand::kWireSize)
+        return "command packet size does not match its count";
+    return nullptr;
+}
 
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
@@ -129,13 +206,9 @@
 
 void CCommandBlock::WritePacket(ByteWriter& w) const {
     // An empty block has no sender to name, so its first word goes out as stored.
-    uint32_t tag = m_count > 0 ? kSenderTagBase | (static_cast<uint32_t>(m_commands[0].sender) & 0xFF)
-                               : m_word0;
-    w.U32(tag);
-    w.U32(m_word1);
-    w.U32(m_word2);
-    w.U16(m_slot);
-    w.U16(m_count);
+    PacketHeader header{m_word0, m_word1, m_word2, m_slot, m_count};
+    if (m_count > 0) header.word0 = SenderTag(m_commands[0].sender);
+    WriteHeader(w, header);
     for (uint16_t i = 0; i < m_count; ++i) m_commands[i].Write(w);
 }
 
@@ -150,55 +223,36 @@
 bool CCommandBlock::ReadPacket(std::span<const uint8_t> bytes, bool trustTag, int32_t slot,
                                std::string* error) {
     ByteReader r(bytes);
-    uint32_t word0 = r.U32();
-    uint32_t word1 = r.U32();
-    uint32_t word2 = r.U32();
-    uint16_t headerSlot = r.U16();
-    uint16_t count = r.U16();
-    if (!r.Ok()) {
+    PacketHeader header;
+    if (!ReadHeader(r, header)) {
         SetError(error, "command packet shorter than its header");
         return false;
     }
-    // Tested before the capacity, since transfer kinds also exceed 52 and would otherwise get the
-    // wrong message.
-    if (count >= kFirstTransferKind) {
-        SetError(error, "file-transfer packet where commands were expected");
-        return false;
-    }
-    if (count > kCapacity) {
-        SetError(error, "command packet with more than 52 commands");
-        return false;
-    }
-    // The size must match exactly: 3 commands need 16 + 3 * 20 = 76 bytes.
-    if (bytes.size() != kHeaderSize + count * CGameCommand::kWireSize) {
-        SetError(error, "command packet size does not match its count");
+    if (const char* refusal = RefusalFor(header, bytes.size())) {
+        SetError(error, refusal);
         return false;
     }
     // Decoded into a local array first, so that a damaged packet cannot leave this block half
     // overwritten.
     std::array<CGameCommand, kCapacity> commands{};
-    for (uint16_t i = 0; i < count; ++i) commands[i].Read(r);
+    for (uint16_t i = 0; i < header.count; ++i) commands[i].Read(r);
     if (!r.Ok()) {
         SetError(error, "command packet damaged");
         return false;
     }
-    if (trustTag) {
-        slot = kHostSlot;
-        if ((word0 & kSenderTagMask) == kSenderTagBase && (word0 & 0xFF) < static_cast<uint32_t>(kSlotCount))
-            slot = static_cast<int32_t>(word0 & 0xFF);
-    }
+    // Without trust in the tag the caller's slot counts, whatever the packet claims.
+    const int32_t sender = trustTag ? TaggedSlot(header.word0) : slot;
     // Has to come before the header is stored, because it clears the slot and count. It also
     // empties the ids of cells beyond the new count.
     Reset();
-    m_word0 = word0;
-    m_word1 = word1;
-    m_word2 = word2;
-    m_slot = headerSlot;
-    m_count = count;
-    for (uint16_t i = 0; i < count; ++i) {
-        m_commands[i] = commands[i];
-        m_commands[i].sender = slot;
-    }
+    m_word0 = header.word0;
+    m_word1 = header.word1;
+    m_word2 = header.word2;
+    m_slot = header.slot;
+    m_count = header.count;
+    std::copy(commands.begin(), commands.begin() + header.count, m_commands.begin());
+    // Stamps as many commands as the count says, so the count is set first.
+    StampSender(sender);
     return true;
 }
 
